The bridge mixes two jobs in the same functions: reading the engine's JSON and reacting to it. Checks on the form of a line are interleaved with checks on the state of the run. The rule for filling in a missing snapshot is written out twice, and settings are dug out of the snapshot between timer and request logic.

Please separate the two jobs, so that the field layout of messages, results and snapshots is known in one section and the bridge's members deal only with state. Requests, signals, failure texts and their order must stay exactly as they are today.

`handleLine` does two different things today. It checks what a line is by itself: its size against `MAX_LINE_BYTES`, whether it parses, whether it is an object and whether its `type` is known. In between, it reads and changes the state of the bridge: `engineReady`, `pendingRequests`, `cachedSnapshot` and `discardOutput`. To learn which lines are faulty under all circumstances, I have to read past timer stops, signal emissions and a kill.

The same mixture appears in smaller form elsewhere. `handleResultMessage` and `emitResult` contain the same three statements about the `snapshot` field, the event that carries a snapshot is built in `startEngine` and again in the poll branch, and `pollTick` and the automatic scan each walk through `settings` by hand. If the layout of a snapshot changes, I have to find all of these places, and the compiler helps with none of them because every field is a string.

The dividing line I want is whether the answer depends on the run. Whether a line is valid JSON does not depend on it, so that belongs in a function that takes only the bytes. Whether a result id is expected does depend on it, so that stays in `handleLine`. I call the first function `decodeLine`. It returns an `EngineMessage`, a `std::variant` with one struct for each kind of message and an `InvalidLine` that carries the text for the user.

The obvious alternative is to split `handleLine` into one member function per message type. That would need new declarations in the class, and the new members would still mix field names with state. Free functions in the unnamed namespace leave the class as it is, and they cannot touch the bridge at all, which enforces the separation instead of merely suggesting it.

I also consider `std::visit` with a set of lambdas, which would make the compiler reject a message type without a handler. In C++17 it needs a helper template, and each branch would become a lambda that returns a bool. With five alternatives, a chain of `std::get_if` reads much like the present chain of type comparisons, so I prefer it. The price is that a sixth alternative without a branch would be accepted silently, which a reviewer has to watch for.

The order of the checks needs care, because it decides which text the user sees. Size comes first, then parsing and the object test, then the type, and `decodeLine` keeps that order. The version check stays in `handleLine`, since it shares one condition and one text with the check for a second `ready`. `ReadyMessage` therefore carries only the number, and `PROTOCOL_VERSION` gives the bare 1 a name.

Take the line `{"type":"ready","protocol":"1"}`. Under the present code, `toInt(0)` turns the string into 0, the comparison with 1 fails, and `protocolFault` reports that the parts of the program have different versions. Under the new code, `decodeLine` returns a `ReadyMessage` whose `protocol` is 0, and `handleLine` compares it with `PROTOCOL_VERSION` and reports the same text. A line holding `[]` parses but is no object, so it becomes an `InvalidLine` with the text that it gets today.

Snapshots follow two rules that look alike and must not be merged. A snapshot event without a usable `snapshot` replaces the cached one with an empty object, while a result without a `snapshot` leaves the cached one alone and receives a copy of it. Suppose `cachedSnapshot` is `{"can_apply":true}`. The event `{"type":"snapshot"}` empties the cache today, and listeners get `"snapshot":{}` with it; a `check` result of `{"ok":true}` goes out with `"snapshot":{"can_apply":true}`. Both outcomes stay the same.

For events, `decodeEvent` fills in the empty object and also hands the snapshot over separately as an optional, so `handleLine` only has to store it when it is present. For results, `shareSnapshot` states the rule once, and both `handleResultMessage` and `emitResult` call it. On the way through `handleResultMessage` any result but a poll's meets the rule twice, as it does now. I keep the second pass because `emitResult` also receives failures that carry no snapshot.

The sequence around `fatal` must not move. `discardOutput` is set before `failAll`, because listeners may run a nested event loop, and the kill follows afterwards. `decodeLine` only supplies the text, including the default when `error` is not a string. The function still returns true there, so later lines from the same read are handled as before. The order in `sendRequest` matters as well: the id goes into `pendingRequests` before the write, and only the construction of the bytes moves into `encodeRequest`.

The readers of the snapshot have defaults that are easy to lose. A missing `watch_timeline` allows polling, a missing `connected` prevents it, and a missing `auto_connect` counts as true. `allowsPolling` and `wantsAutoConnect` keep these defaults next to the field names. Both are still evaluated at the same moments as now, so the automatic scan judges `cachedSnapshot` after the result has gone out to listeners, and not an earlier copy.

Outside the bridge nothing has to change. The main window calls only `startEngine`, and the tests use `startEngine` and `dispatch` as well as `sendRequest`, `pollTick` and `failAll` on the bridge itself. None of these signatures is touched. The file needs `<optional>` and `<variant>`; the code already relies on Qt 6, where `QByteArray::size` returns `qsizetype`, so C++17 is probably a given, though the build settings are worth a look.

There is a small cost at run time: a decoded message is built as a struct before it is acted on. `QJsonObject` and `QString` are implicitly shared, so passing them through a variant copies handles and not the contents. The message is also a local value of each `handleLine` call, so a nested event loop that handles another line in the meantime cannot disturb it.

Tests should pin what listeners receive, not the new helpers. The useful cases are a `ready` with a string as its protocol number, a second `ready` in the same run, a line holding `[]`, a snapshot event without a snapshot, a result without one, and a `fatal` whose `error` is not a string. Each should give the same signals and texts before and after this work. Some of them are probably covered already, which has to be checked before writing new ones.

@@ -1,5 +1,5 @@
-// Sections: construction and the engine process; the protocol (requests, lines, results);
-// failures; polling; the stop.
+// Sections: the JSON of the protocol; construction and the engine process; the protocol (requests,
+// lines, results); failures; polling; the stop.
 #include "engine_bridge.hpp"
 
 #include "engine_lifetime.hpp"
@@ -11,7 +11,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -31,6 +33,144 @@
 // the listeners with a snapshot like any other result.
 QJsonObject failure(const QString& text) {
     return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}};
+}
+
+// ---- The JSON of the protocol ----
+// The functions here know the fields of messages, results and snapshots, and nothing of the
+// bridge's state; the bridge's members keep the state and name no field.
+
+// The only version of the protocol that this client speaks.
+constexpr int PROTOCOL_VERSION = 1;
+
+struct ReadyMessage {
+    // 0 when the number is missing or is not a number.
+    int protocol = 0;
+};
+
+struct EventMessage {
+    QJsonObject event;
+    // Set for a snapshot event only; `event` then holds the same object.
+    std::optional<QJsonObject> snapshot;
+};
+
+struct ResultMessage {
+    QString id;
+    QString action;
+    QJsonObject result;
+};
+
+struct FatalMessage {
+    QString error;
+};
+
+// A line that is a fault whatever the state of the bridge; `text` is meant for the user.
+struct InvalidLine {
+    QString text;
+};
+
+using EngineMessage =
+    std::variant<ReadyMessage, EventMessage, ResultMessage, FatalMessage, InvalidLine>;
+
+EventMessage decodeEvent(const QJsonObject& event) {
+    EventMessage message{event, std::nullopt};
+    if (event.value(QStringLiteral("type")).toString() == QLatin1String("snapshot")) {
+        // A snapshot that is missing or not an object becomes an empty object, for the cache and
+        // for the listeners alike.
+        message.snapshot = event.value(QStringLiteral("snapshot")).toObject();
+        message.event.insert(QStringLiteral("snapshot"), *message.snapshot);
+    }
+    return message;
+}
+
+// Tells what a line says by itself. Whether it fits the run, such as a result nobody asked for, is
+// for the caller to judge.
+EngineMessage decodeLine(const QByteArray& line) {
+    // The check of the read buffer does not cover this case: a line over the limit may be
+    // completed by the same read that takes it past the limit.
+    if (line.size() > MAX_LINE_BYTES) {
+        return InvalidLine{QStringLiteral("Ответ рабочей части программы слишком велик.")};
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    // Valid JSON is not enough: a line holding [] parses but is no object, and is a fault too.
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        return InvalidLine{
+            QStringLiteral("Рабочая часть программы прислала некорректный ответ.")};
+    }
+    const QJsonObject object = document.object();
+    const QString type = object.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("ready")) {
+        return ReadyMessage{object.value(QStringLiteral("protocol")).toInt(0)};
+    }
+    if (type == QLatin1String("event")) {
+        return decodeEvent(object.value(QStringLiteral("event")).toObject());
+    }
+    if (type == QLatin1String("result")) {
+        return ResultMessage{object.value(QStringLiteral("id")).toString(),
+                             object.value(QStringLiteral("action")).toString(),
+                             object.value(QStringLiteral("result")).toObject()};
+    }
+    if (type == QLatin1String("fatal")) {
+        const QJsonValue error = object.value(QStringLiteral("error"));
+        return FatalMessage{error.isString() ? error.toString()
+                                             : QStringLiteral("Ошибка рабочей части программы.")};
+    }
+    return InvalidLine{QStringLiteral("Неизвестное сообщение рабочей части программы.")};
+}
+
+// Compact JSON escapes line feeds inside strings, so the one added at the end is the only one and
+// marks the end of the request.
+QByteArray encodeRequest(const QString& id, const QString& action, const QJsonObject& params) {
+    const QJsonObject request{{QStringLiteral("id"), id},
+                              {QStringLiteral("action"), action},
+                              {QStringLiteral("params"), params}};
+    return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QJsonObject snapshotEvent(const QJsonObject& snapshot) {
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("snapshot")},
+                       {QStringLiteral("snapshot"), snapshot}};
+}
+
+QJsonObject logEvent(const QString& text) {
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("log")},
+                       {QStringLiteral("message"), text.left(MAX_LOG_CHARACTERS)}};
+}
+
+// A result that brings a snapshot replaces the cached one; a result without one gets the cached
+// one, so listeners find a snapshot in every result.
+void shareSnapshot(QJsonObject& result, QJsonObject& cached) {
+    if (result.contains(QStringLiteral("snapshot"))) {
+        cached = result.value(QStringLiteral("snapshot")).toObject();
+    }
+    result.insert(QStringLiteral("snapshot"), cached);
+}
+
+bool succeeded(const QJsonObject& result) {
+    return result.value(QStringLiteral("ok")).toBool(false);
+}
+
+// What is left of a snapshot once the engine has ended: no titles, and nothing to apply.
+QJsonObject snapshotAfterStop(QJsonObject snapshot) {
+    snapshot.remove(QStringLiteral("titles"));
+    snapshot.insert(QStringLiteral("can_apply"), false);
+    return snapshot;
+}
+
+// A missing auto_connect counts as true.
+bool wantsAutoConnect(const QJsonObject& snapshot) {
+    const QJsonObject settings = snapshot.value(QStringLiteral("settings")).toObject();
+    return settings.value(QStringLiteral("auto_connect")).toBool(true);
+}
+
+// The defaults differ: a missing watch_timeline allows polling, while a missing connected prevents
+// it.
+bool allowsPolling(const QJsonObject& snapshot) {
+    const QJsonObject settings = snapshot.value(QStringLiteral("settings")).toObject();
+    const QJsonObject project = snapshot.value(QStringLiteral("project")).toObject();
+    return settings.value(QStringLiteral("watch_timeline")).toBool(true) &&
+           project.value(QStringLiteral("source")).toString() == QLatin1String("live") &&
+           project.value(QStringLiteral("connected")).toBool(false);
 }
 
 } // namespace
@@ -67,8 +207,7 @@
     if (engineProcess.state() != QProcess::NotRunning) {
         return;
     }
-    emit eventReady(QJsonObject{{QStringLiteral("type"), QStringLiteral("snapshot")},
-                                {QStringLiteral("snapshot"), cachedSnapshot}});
+    emit eventReady(snapshotEvent(cachedSnapshot));
     engineDir = QDir(appDir).filePath(QStringLiteral("engine"));
     const QString program = QDir(engineDir).filePath(ENGINE_PROGRAM);
     // Checked before any state changes: no timer runs and busy is not set, so only the failure
@@ -123,8 +262,7 @@
     if (text.isEmpty()) {
         return;
     }
-    emit eventReady(QJsonObject{{QStringLiteral("type"), QStringLiteral("log")},
-                                {QStringLiteral("message"), text.left(MAX_LOG_CHARACTERS)}});
+    emit eventReady(logEvent(text));
 }
 
 void EngineBridge::onErrorOccurred(QProcess::ProcessError error) {
@@ -154,8 +292,7 @@
     }
     // Changed before failAll, because emitResult attaches this snapshot to the failures: listeners
     // then see no titles and can_apply false along with the message.
-    cachedSnapshot.remove(QStringLiteral("titles"));
-    cachedSnapshot.insert(QStringLiteral("can_apply"), false);
+    cachedSnapshot = snapshotAfterStop(cachedSnapshot);
     failAll(
         QStringLiteral("Рабочая часть программы остановилась (код %1). Перезапустите программу.")
             .arg(exitCode));
@@ -206,17 +343,12 @@
     sendRequest(action, params);
 }
 
-// The id links the later result to its action through pendingRequests. Compact JSON escapes line
-// feeds inside strings, so the one added at the end is the only one and marks the end of the
-// request.
+// The id links the later result to its action through pendingRequests.
 void EngineBridge::sendRequest(const QString& action, const QJsonObject& params) {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QJsonObject request{{QStringLiteral("id"), id},
-                              {QStringLiteral("action"), action},
-                              {QStringLiteral("params"), params}};
     pendingRequests.insert(id, action);
     // A failed write surfaces through the process's error signal.
-    engineProcess.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    engineProcess.write(encodeRequest(id, action, params));
 }
 
 // Collects chunks and handles each complete line. For example, a chunk of {"a":1}, a line feed and
@@ -254,26 +386,18 @@
     }
 }
 
+// decodeLine settles what the line says; the checks here are those that depend on the run: whether
+// the engine is ready already, and which requests still wait for a result.
 bool EngineBridge::handleLine(const QByteArray& line) {
-    // The buffer check does not cover this case: a line over the limit may be completed by the
-    // same read that takes it past the limit.
-    if (line.size() > MAX_LINE_BYTES) {
-        protocolFault(QStringLiteral("Ответ рабочей части программы слишком велик."));
+    const EngineMessage message = decodeLine(line);
+    if (const auto* invalid = std::get_if<InvalidLine>(&message)) {
+        protocolFault(invalid->text);
         return false;
     }
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-    // Valid JSON is not enough: a line holding [] parses but is no object, and is a fault too.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        protocolFault(QStringLiteral("Рабочая часть программы прислала некорректный ответ."));
-        return false;
-    }
-    const QJsonObject message = document.object();
-    const QString type = message.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("ready")) {
+    if (const auto* ready = std::get_if<ReadyMessage>(&message)) {
         // A missing or non-numeric protocol reads as 0 and is refused like a wrong number, and so
         // is a second ready from the same run.
-        if (engineReady || message.value(QStringLiteral("protocol")).toInt(0) != 1) {
+        if (engineReady || ready->protocol != PROTOCOL_VERSION) {
             protocolFault(
                 QStringLiteral("Части программы разных версий. Переустановите программу."));
             return false;
@@ -282,52 +406,39 @@
         startupTimer.stop();
         // Sent directly, since dispatch would drop it: the bridge has been busy since startEngine.
         sendRequest(QStringLiteral("snapshot"), QJsonObject());
-    } else if (type == QLatin1String("event")) {
-        QJsonObject event = message.value(QStringLiteral("event")).toObject();
-        if (event.value(QStringLiteral("type")).toString() == QLatin1String("snapshot")) {
-            cachedSnapshot = event.value(QStringLiteral("snapshot")).toObject();
-            // The event is given the cached object, so a snapshot that is missing or not an object
-            // reaches listeners as the same empty object that was stored.
-            event.insert(QStringLiteral("snapshot"), cachedSnapshot);
-        }
-        emit eventReady(event);
-    } else if (type == QLatin1String("result")) {
-        const QString id = message.value(QStringLiteral("id")).toString();
-        if (!pendingRequests.contains(id)) {
+    } else if (const auto* update = std::get_if<EventMessage>(&message)) {
+        // Stored before the signal, so listeners that call back meet the new snapshot.
+        if (update->snapshot) {
+            cachedSnapshot = *update->snapshot;
+        }
+        emit eventReady(update->event);
+    } else if (const auto* answer = std::get_if<ResultMessage>(&message)) {
+        if (!pendingRequests.contains(answer->id)) {
             protocolFault(QStringLiteral("Неизвестный ответ рабочей части программы."));
             return false;
         }
         // Taking the id out makes a second result with the same id an unknown one, which is a
         // fault.
-        const QString action = pendingRequests.take(id);
-        if (message.value(QStringLiteral("action")).toString() != action) {
+        const QString action = pendingRequests.take(answer->id);
+        if (answer->action != action) {
             protocolFault(QStringLiteral("Нарушен порядок ответов рабочей части программы."));
             return false;
         }
-        handleResultMessage(action, message.value(QStringLiteral("result")).toObject());
-    } else if (type == QLatin1String("fatal")) {
-        const QJsonValue error = message.value(QStringLiteral("error"));
+        handleResultMessage(action, answer->result);
+    } else if (const auto* fatal = std::get_if<FatalMessage>(&message)) {
         // Set before listeners hear of the failure, so that a nested event loop does not read more
         // of the dying engine's output.
         discardOutput = true;
-        failAll(error.isString() ? error.toString()
-                                 : QStringLiteral("Ошибка рабочей части программы."));
+        failAll(fatal->error);
         engineProcess.kill();
         // The lines after a FatalMessage in the same read are still handled.
-    } else {
-        protocolFault(QStringLiteral("Неизвестное сообщение рабочей части программы."));
-        return false;
     }
     return true;
 }
 
 void EngineBridge::handleResultMessage(const QString& action, QJsonObject result) {
     const QJsonObject previousSnapshot = cachedSnapshot;
-    if (result.contains(QStringLiteral("snapshot"))) {
-        cachedSnapshot = result.value(QStringLiteral("snapshot")).toObject();
-    }
-    // A result without a snapshot gets the cached one, so listeners find one in every result.
-    result.insert(QStringLiteral("snapshot"), cachedSnapshot);
+    shareSnapshot(result, cachedSnapshot);
 
     const bool isPoll = action == QLatin1String("poll");
     // A poll never sets the busy state and a cancel runs beside the action that did, so neither
@@ -341,19 +452,14 @@
         // a snapshot event, and only when the content differs from before.
         emitResult(action, result);
     } else if (cachedSnapshot != previousSnapshot) {
-        emit eventReady(QJsonObject{{QStringLiteral("type"), QStringLiteral("snapshot")},
-                                    {QStringLiteral("snapshot"), cachedSnapshot}});
+        emit eventReady(snapshotEvent(cachedSnapshot));
     }
 
     // Only the first snapshot result after a start may trigger the automatic scan, not later
-    // refreshes. A missing auto_connect counts as true.
+    // refreshes.
     if (action == QLatin1String("snapshot") && firstSnapshotPending) {
         firstSnapshotPending = false;
-        const bool autoConnect = cachedSnapshot.value(QStringLiteral("settings"))
-                                     .toObject()
-                                     .value(QStringLiteral("auto_connect"))
-                                     .toBool(true);
-        if (result.value(QStringLiteral("ok")).toBool(false) && autoConnect) {
+        if (succeeded(result) && wantsAutoConnect(cachedSnapshot)) {
             // Waits for the event loop, so the current result is fully handled first, and goes
             // through dispatch, so the scan is dropped if something else has made the bridge busy.
             QTimer::singleShot(0, this, [this] { dispatch(QStringLiteral("scan")); });
@@ -362,10 +468,7 @@
 }
 
 void EngineBridge::emitResult(const QString& action, QJsonObject result) {
-    if (result.contains(QStringLiteral("snapshot"))) {
-        cachedSnapshot = result.value(QStringLiteral("snapshot")).toObject();
-    }
-    result.insert(QStringLiteral("snapshot"), cachedSnapshot);
+    shareSnapshot(result, cachedSnapshot);
     emit resultReady(action, result);
 }
 
@@ -407,13 +510,7 @@
     if (busyState || !engineReady || !pendingRequests.isEmpty()) {
         return;
     }
-    const QJsonObject settings = cachedSnapshot.value(QStringLiteral("settings")).toObject();
-    const QJsonObject project = cachedSnapshot.value(QStringLiteral("project")).toObject();
-    // The defaults differ: a missing watch_timeline allows polling, while a missing connected
-    // prevents it.
-    if (settings.value(QStringLiteral("watch_timeline")).toBool(true) &&
-        project.value(QStringLiteral("source")).toString() == QLatin1String("live") &&
-        project.value(QStringLiteral("connected")).toBool(false)) {
+    if (allowsPolling(cachedSnapshot)) {
         sendRequest(QStringLiteral("poll"), QJsonObject());
     }
 }
